Gathering the snow model's zone statistics walks the whole grid again for each snow series. With a large grid and short steps, that makes gathering slower than it needs to be. The tracer series also take cell weights straight from the weight grid, so a cell whose weight is the nodata mark of -9999 distorts its zone's mean, whereas the glacier means count such a cell with weight 1. Please have the snow series gathered together in one walk of the grid, and make the tracer statistics treat nodata weights like the glacier means do. All other statistics and glacier results must stay as they are.

GatherStatistics runs after the rows are done and does several jobs in one body. It fills the snow series from the finished grids, sums the glacier melt water into zone means, and hands over to the tracers. The snow series go through the local lambda add, which calls AddGrid for one series and one grid. Every such call is a separate parallel pass over all rows, and each pass reads the reference grid and looks up the same zone again for every cell.

That is repeated work in every time step. The passes share the reference grid, the extents, the nodata value and the zone index, and only the grid of values and the receiving series change from one call to the next. The cell's zone can therefore be found once and used for every series that takes a value from that cell.

The second problem is the weight of a cell. The glacier loop compares the weight with zonalstatistic::kWeightNodata and uses 1 when it is not above that mark. zonalstatistic::CellWeight follows the same rule. The tracer pass, however, takes cell_weights[r][c] as it is and tests only whether the weight grid exists. A weight of -9999 then enters the tracer sums as a real factor.

A small example shows the effect. Suppose a zone has two cells with tracer masses 4 and 8 and weights 1 and -9999. Weighting each mass today gives 4 - 79992 = -79988, and the weights add up to -9998. The quotient is about 8.0004, so the nodata cell dominates the mean and the valid cell hardly counts. With the glacier rule the weights are 1 and 1, the sum is 12 and the mean is 6.

For the shared pass I use what zonalstatistic already offers: StartBlocks, AddCellToBlock and AddBlocks. They are meant for filling a series from a parallel pass over the blocks of fq::RowBlocks(nrows), and the tracer statistics already work this way. I keep the add calls as they stand, but add now only notes the pair of series and grid. A single pass afterwards visits each cell, finds its zone and gives each noted series its value.

The results of the snow series should not move. AddGrid is documented as summing fixed blocks of rows and adding the block sums in block order, and AddBlocks promises the same order. AddCellToBlock counts the cell, takes its weight from CellWeight and adds weight times value. With the same blocks and the same cell order inside a block, I expect the same sums, including their rounding. Since I am relying on the description of AddGrid here, a test should compare the two.

The choice of cells needs care. AddGrid takes cells whose reference value is not nodata, while fq::DomainOf selects only cells above nodata. A reference value below the nodata mark would be counted by the first and dropped by the second. I therefore use fq::DataCellsOf for the snow series, which applies the not-nodata rule within the same row extents.

This difference is also why I do not fold the tracers into the same pass. GatherTracerStatistics has its own choice of cells and leaves out the glacier cells, whereas the snow series include them. Joining the two would need extra conditions in the innermost loop to save one more pass. I leave the tracer pass separate and correct only its weight.

Series that are switched off need attention too. AddGrid does nothing for such a series, so a run without snow statistics does not pay for a pass today. add therefore notes a series only when IsOn is true, and the pass is skipped when nothing was noted. With only one series on, the work is about what it is now, and the gain grows with the number of series in use.

The weight rule goes into one small function, WeightOf, which both the glacier means and the tracers call. I considered calling CellWeight on one of the series instead. That would tie the glacier means to a series that may be switched off, and I would first have to check that such a series still holds the weight grid. A function that takes the weight grid and the cell has no such dependency.

The glacier summation moves into a function of its own, GatherGlacierInputs, so that GatherStatistics reads as a sequence of steps. The arithmetic stays the same: snow outflow is averaged over all cells of a zone, while firn and ice melt are averaged over the melting cells only. Two cells of weight 1 with outflows 4 and 2, of which one melts with 6 from firn, still give 3 for snow and 6 for firn. A zone without weight still gets 0.

I deliberately keep the glacier loop on one thread. Summing it in blocks would change the order of the additions and with it perhaps the last digits of glacier.inputs, which go on into the reservoirs. Those carry their state from step to step, so even small differences would persist. The list of glacier cells is also probably short compared with the grid.

The helpers live in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. The firn and ice series are passed to the glacier function as arguments and still receive their values through AddCell. The inputs are still set to zero before the summation, so nothing from the previous step remains in them.

Tests should pin down three things. First, a grid with several zones and more than one series switched on should give the same lines as filling each series with AddGrid, including a cell whose weight is -9999. Second, a tracer series over cells with weights 1 and -9999 should give the plain mean of both, as in the example with 4 and 8. Third, a glacier zone with one melting and one non-melting cell should keep the means 3 and 6.

@@ -2,14 +2,81 @@
 // reservoirs and the output.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "control/landuse_class.h"
 #include "framework/cell_zone.h"
+#include "framework/grid_view.h"
 #include "framework/parallel_rows.h"
+#include "framework/row_blocks.h"
 #include "framework/tracer_info.h"
 #include "framework/tracer_record.h"
+#include "framework/zonalstatistic.h"
 #include "surface/snow_cover_indicators.h"
 #include "surface/snowmod.h"
+
+namespace {
+
+// A finished grid of the step and the series that takes its values.
+struct gathered_grid {
+    zonalstatistic* series;
+    float** values;
+};
+
+// The weight sums by which the inputs of a glacier zone are divided.
+struct glacier_zone_weight {
+    double all = 0.0;      // of every glacier cell of the zone
+    double melting = 0.0;  // of those that melt
+};
+
+// The weight of a cell in the zone means formed in this file, by the rule of
+// zonalstatistic::CellWeight: without a weight grid, or with a weight not above the nodata mark,
+// the cell counts as 1 and still enters the means.
+double WeightOf(float** cell_weights, int r, int c) {
+    if (cell_weights == nullptr) return 1.0;
+    const float w = cell_weights[r][c];
+    return w > zonalstatistic::kWeightNodata ? w : 1.0;
+}
+
+// A zone without cells, or without melting ones, gets 0 rather than a division by zero.
+double MeanOrZero(double sum, double weight) { return weight > 0.0 ? sum / weight : 0.0; }
+
+// The zone means of the step's melt water into glacier.inputs, and the melting cells into the firn
+// and ice series. The loop stays on one thread: the reservoirs carry the means on from step to
+// step, so the order of the additions must not change.
+void GatherGlacierInputs(const snow_own_grids& g, float** cell_weights, glacier_state& glacier, snow_series& firn,
+                         snow_series& ice) {
+    // The inputs are summed up below, so they must start from zero in each step.
+    for (fq::glacier_inputs& in : glacier.inputs) in = fq::glacier_inputs{};
+    std::vector<glacier_zone_weight> weights(glacier.inputs.size());
+    for (const glacier_cell& cell : glacier.cells) {
+        const auto z = static_cast<std::size_t>(cell.zone);
+        const double w = WeightOf(cell_weights, cell.row, cell.col);
+        fq::glacier_inputs& in = glacier.inputs[z];
+        in.snow += w * g.outflow[cell.row][cell.col];
+        weights[z].all += w;
+        // Snow outflow is averaged over all glacier cells of the zone, firn and ice melt only over
+        // those that melt. Two cells of weight 1 with outflows 4 and 2, of which one melts with 6
+        // from firn, give 3 for snow and 6 for firn.
+        if (!cell.melts) continue;
+        const float firn_melt = g.firn[cell.row][cell.col];
+        const float ice_melt = g.ice[cell.row][cell.col];
+        firn.series->AddCell(cell.row, cell.col, cell.zone, firn_melt);
+        ice.series->AddCell(cell.row, cell.col, cell.zone, ice_melt);
+        in.firn += w * firn_melt;
+        in.ice += w * ice_melt;
+        weights[z].melting += w;
+    }
+    for (std::size_t z = 0; z < glacier.inputs.size(); ++z) {
+        fq::glacier_inputs& in = glacier.inputs[z];
+        in.snow = MeanOrZero(in.snow, weights[z].all);
+        in.firn = MeanOrZero(in.firn, weights[z].melting);
+        in.ice = MeanOrZero(in.ice, weights[z].melting);
+    }
+}
+
+}  // namespace
 
 // The factors are set and the series started before the cell loop, which uses the factors. The
 // statistics are gathered after it from the finished grids, and only then are the glacier zones
@@ -232,8 +299,12 @@
     // glacier.inputs, which StepGlacierZones feeds to the reservoirs.
     const snow_own_grids& g = own;
     snow_statistics& t = statistics;
+    // Only notes the grid; the pass below fills all noted series together. A series that is off
+    // takes no values and is left out.
+    std::vector<gathered_grid> gathered;
     auto add = [&](snow_series& s, float** values) {
-        s.series->AddGrid(values, reference_grid, row_extents, nodata, zone_code_index);
+        zonalstatistic& series = *s.series;
+        if (series.IsOn()) gathered.push_back({&series, values});
     };
     add(t.storage, g.total);
     add(t.outflow, g.outflow);
@@ -243,41 +314,26 @@
     add(t.snowfall, g.snow_rate);
     add(t.rainfall, g.rain_rate);
     add(t.albedo, grids.albedo);
-    if (grids.ice_firn != nullptr) {
-        // The inputs are summed up below, so they must start from zero in each step.
-        for (fq::glacier_inputs& in : glacier.inputs) in = fq::glacier_inputs{};
-        std::vector<double> melt_weight(glacier.inputs.size(), 0.0), zone_weight(glacier.inputs.size(), 0.0);
-        for (const glacier_cell& cell : glacier.cells) {
-            const auto z = static_cast<std::size_t>(cell.zone);
-            const float cw = cell_weights != nullptr ? cell_weights[cell.row][cell.col] : 1.0f;
-            // A weight not above the nodata mark counts as 1, so the cell still enters the means.
-            const double w = cw > zonalstatistic::kWeightNodata ? cw : 1.0;
-            glacier.inputs[z].snow += w * g.outflow[cell.row][cell.col];
-            zone_weight[z] += w;
-            // Snow outflow is averaged over all glacier cells of the zone, firn and ice melt only
-            // over those that melt. Two cells of weight 1 with outflows 4 and 2, of which one
-            // melts with 6 from firn, give 3 for snow and 6 for firn.
-            if (!cell.melts) continue;
-            t.firn.series->AddCell(cell.row, cell.col, cell.zone, g.firn[cell.row][cell.col]);
-            t.ice.series->AddCell(cell.row, cell.col, cell.zone, g.ice[cell.row][cell.col]);
-            glacier.inputs[z].firn += w * g.firn[cell.row][cell.col];
-            glacier.inputs[z].ice += w * g.ice[cell.row][cell.col];
-            melt_weight[z] += w;
-        }
-        for (std::size_t z = 0; z < glacier.inputs.size(); ++z) {
-            fq::glacier_inputs& in = glacier.inputs[z];
-            // A zone without cells, or without melting ones, gets 0 rather than a division by
-            // zero.
-            in.snow = zone_weight[z] > 0.0 ? in.snow / zone_weight[z] : 0.0;
-            in.firn = melt_weight[z] > 0.0 ? in.firn / melt_weight[z] : 0.0;
-            in.ice = melt_weight[z] > 0.0 ? in.ice / melt_weight[z] : 0.0;
-        }
-    }
+    if (!gathered.empty()) {
+        const fq::row_blocks blocks = fq::RowBlocks(nrows);
+        for (const gathered_grid& e : gathered) e.series->StartBlocks(blocks);
+        // Every cell that is not nodata counts, glacier cells included, as in the cell loop. The
+        // zone is found once per cell and serves all series.
+        fq::ParallelForEachDomainCellInBlocks(
+            fq::DataCellsOf(fq::grid_view{reference_grid, nrows, ncols, nodata}, row_extents), blocks,
+            [&](int b, int r, int c) {
+                const int z = fq::ZoneOf(zone_code_index, reference_grid, r, c);
+                for (const gathered_grid& e : gathered) e.series->AddCellToBlock(b, r, c, z, e.values[r][c]);
+            });
+        for (const gathered_grid& e : gathered) e.series->AddBlocks();
+    }
+    if (grids.ice_firn != nullptr) GatherGlacierInputs(g, cell_weights, glacier, t.firn, t.ice);
     if (tracer_count > 0) GatherTracerStatistics();
 }
 
 // Each block of rows adds to its own sums while the blocks run in parallel. StartBlocks must come
-// before the loop, and AddBlocks after it brings the sums into the series.
+// before the loop, and AddBlocks after it brings the sums into the series. A cell has the same
+// weight here as in the glacier means, so a nodata weight counts as 1.
 void schneemodellklasse::GatherTracerStatistics() {
     const fq::row_blocks blocks = fq::RowBlocks(nrows);
     for (int j = 1; j <= tracer_count; ++j) tracer_records[j].statistics->StartBlocks(blocks);
@@ -287,7 +343,7 @@
             // cells.
             if (grids.ice_firn != nullptr && grids.ice_firn[r][c] != nodata) return;
             const int z = fq::ZoneOf(zone_code_index, reference_grid, r, c);
-            const double w = cell_weights != nullptr ? cell_weights[r][c] : 1.0;
+            const double w = WeightOf(cell_weights, r, c);
             const double s = own.solid[r][c] + own.liquid[r][c];
             for (int j = 1; j <= tracer_count; ++j) {
                 zonalstatistic& series = *tracer_records[j].statistics;
